The tests for the bulk re-pricing (FP550_ART_WRITE_PRICE) do not check what happens when the device cannot be reached. Cover a port that does not initialise and a price read that gets no answer. In both cases the batch should return false after a single box. It should not go on to later articles, and it should not take the silence for a missing article or an unchanged price.

FP550_ART_WRITE_PRICE promises to return false when the batch does not start. It also promises to end with an error box and false when the device does not answer a read, so that a silent device is not reported as one with no changed prices. The port test ends by checking that no scripted answer is left and that no frame was sent, and those checks follow a single run. That run is the full write, so a re-pricing that showed one box per article on a dead port would go unnoticed there. The promise about an unanswered read has no check of its own either.

The silent read matters more, because the re-pricing decides what to do from what it reads. An empty result could be mistaken for a missing article, which would then be programmed. It could also be mistaken for a price that agrees, because same_price lets any text agree with an empty one. Either mistake would let the batch run to its end and return true. The full write does not read prices first, so a silence test on that export cannot catch this.

For the port I add a second run to the existing test, because the list and the zero baud rate are already in place. The script is again Y and 1. One box and no remaining answer mean that the question and the port's box used up the script. The frames().empty() check now comes after both runs and covers them together. A separate test would only repeat the setup.

The silent read gets its own test, because it needs a known device content. The device holds 00001 at 12.50 and 00002 at 10.00, and the list asks for 12.5, 12 and a missing 00003. The simulator stays silent on the read of 00002. The expected frames are R00001 and R00002. If silence were taken for a missing article, a programming frame for 00002 would follow. If it were taken for an agreeing price, R00003 would follow. Today neither mistake fails a check, but with the new test both break the comparison of the frames. I choose 12 for 00002 so that a correct read would lead to a change, which makes the early stop visible. I keep 00001 unchanged so that there is no real change to list before the silence, and an empty printout is then the right expectation.

I do not compare the whole text of the box. I only require that there is one box and that it contains NE ODGOVARA, the wording the program uses for a device that does not answer. The exact title and layout in the re-pricing probably resemble those of the full write, but I would be guessing at them. The read time-out is shortened to 25 ms only after program() has set up the device, so the setup keeps the fixture's long time-out. No production code has to change.

@@ -73,6 +73,12 @@
   // Both scripted answers were used: Y for the question and 1 for the port's single box, so no box
   // per article was left waiting.
   EXPECT_EQ(ui_->remaining(), 0u);
+  // The re-pricing stops the same way, after the port's one box.
+  script({"Y", "1"});
+  EXPECT_EQ(rt::to_literal(call(&FP550_ART_WRITE_PRICE)), ".F.");
+  EXPECT_EQ(boxes().size(), 1u) << ui_->transcript();
+  EXPECT_EQ(ui_->remaining(), 0u);
+  // Neither run sent anything.
   EXPECT_TRUE(frames().empty());
 }
 
@@ -190,6 +196,26 @@
   // Expected order: the busy notice, then a Wait entry with an empty title, then two progress
   // steps, and none for the third article.
   EXPECT_EQ(progress, (std::vector<std::string>{"notice FISKALNI PRINTER", "notice ", "step", "step"}));
+}
+
+// A read the device does not answer ends the re-pricing there: the silence
+// is taken neither for a missing article, which would be programmed, nor for
+// a price that agrees, which would let the batch go on.
+TEST_F(BulkProgramming, AReadTheDeviceDoesNotAnswerStopsTheRepricing) {
+  program({{"", "00001", "12.50", "MLEKO", 20}, {"", "00002", "10.00", "HLEB", 20}});
+  // 00001 agrees, 00002 would be changed and 00003 would be programmed.
+  make_list({{"00001", "MLEKO", 20, 12.5}, {"00002", "HLEB", 20, 12}, {"00003", "SO", 20, 30}});
+  set_read_time_out(25);
+  sim_->set_rules("6B/R00002 silent");
+  script({"Y", "1"});
+  EXPECT_EQ(rt::to_literal(call(&FP550_ART_WRITE_PRICE)), ".F.");
+  std::vector<std::string> data;
+  for (const Frame& f : frames_since_mark()) data.push_back(f.data);
+  EXPECT_EQ(data, (std::vector<std::string>{"R00001", "R00002"})) << "nothing after the read that got no answer";
+  std::vector<std::string> shown = box_texts();
+  ASSERT_EQ(shown.size(), 1u) << ui_->transcript();
+  EXPECT_NE(shown[0].find("NE ODGOVARA"), std::string::npos) << shown[0];
+  EXPECT_TRUE(printout().empty()) << "no price was changed, so none is listed";
 }
 
 // A work-list code the device cannot read ("1,5" would program article 1
